Holding the mouse button on the scroll bar's track pages until the thumb reaches the cursor. The repeat then treats the held button as a fresh press on the thumb and starts a drag the user never asked for. Paging should pause there instead, and a real thumb drag should not have repeat ticks running underneath it.

On each of its own timer ticks, `OnTimer` repaints and then calls `OnLButtonDown` with the current cursor position, whatever lies there. That is right while the cursor is over an arrow or the bare track. Paging moves the thumb towards the cursor, however, so sooner or later a tick finds the thumb under it. `OnLButtonDown` cannot tell this replay from a real press, so it takes the `onThumb` path and returns 5. As the file's opening comment says, a press on the thumb sets `SIF_TRACKPOS`, so the bar is now dragging. The `onThumb` return also leaves the repeat timer running, so every later tick over the thumb begins the drag again.

Suppose a vertical bar whose thumb covers y 82 to 118 after some paging, with the position at 40 and the cursor held at y 100. Under the present lines the next tick calls `OnLButtonDown` at y 100, which sets `SIF_TRACKPOS`, and a small movement of the mouse probably then scrolls the content as a thumb drag. Under the new lines the same tick repaints, finds the cursor inside `GetThumbRect()` and returns 1, so no drag starts. With the cursor at y 150, below the thumb, the tick still replays the press as it does today.

I put the check in `OnTimer` because only there is it certain that the press is a replay. Having `OnLButtonDown` inspect its message argument would mix the two cases in a function that direct callers also use. I also do not stop the timer when the thumb arrives: if the user keeps the button down and moves the cursor further along the track, paging should go on, and the next tick off the thumb does that.

The other half is a real press on the thumb while a timer is still running, which can probably happen when an earlier button release never reached the bar. Calling `StopRepeat` before returning 5 keeps such a timer from paging during the drag, and the return code stays 5. The comments on the ticks need to mention the exception. A test should place the cursor over the thumb, call `OnTimer` with the bar's own timer id, and expect the result 1 with `SIF_TRACKPOS` absent from the mask in `GetScrollInfo()`. A second case with the cursor on the track should still see a page notification.

@@ -4,8 +4,8 @@
  * track, the arrows and a three-part thumb cut from one picture. User actions are reported as
  * WM_VSCROLL or WM_HSCROLL through the message handler, and only SetScrollInfo and SetScrollPos
  * move the position. A press takes the capture and, off the thumb, starts a repeat timer whose
- * ticks replay the press at the cursor. A press on the thumb sets SIF_TRACKPOS and the release
- * clears it.
+ * ticks replay the press at the cursor, unless the thumb lies under it. A press on the thumb
+ * stops that timer and sets SIF_TRACKPOS, and the release clears the flag.
  */
 #include "ScrollBar.h"
 
@@ -317,8 +317,11 @@
     ModifyState(0, VSTATE_CAPTURE, 1);
     if (!GetCapture())
         SetCapture(host);
-    if (onThumb)
+    if (onThumb) {
+        // A drag does not repeat, so a timer left from an earlier press ends here.
+        StopRepeat(host);
         return 5;
+    }
     // Once position plus page reaches the range (e.g. range 100, page 20, position 80), no timer
     // runs.
     if (GetScrollPos() + static_cast<int>(m_si.nPage) >= Range()) {
@@ -380,7 +383,8 @@
 }
 
 // Timers that are not its own return 0. Each tick repaints and replays the press at the current
-// cursor, so holding the button keeps stepping or paging.
+// cursor, so holding the button keeps stepping or paging. Over the thumb the tick only repaints:
+// paging pauses when the thumb reaches the cursor and resumes when the cursor is off it again.
 LRESULT CTScrollBar::OnTimer(HWND host, UINT message, WPARAM wParam, LPARAM)
 {
     if (wParam != reinterpret_cast<UINT_PTR>(this))
@@ -389,6 +393,10 @@
     GetCursorPos(&cursor);
     ScreenToClient(host, &cursor);
     DrawNow(host);
+    // A press replayed on the thumb would start a drag that the user did not begin.
+    RECT thumb = GetThumbRect();
+    if (::PtInRect(&thumb, cursor))
+        return 1;
     OnLButtonDown(host, message, 0, MAKELPARAM(cursor.x, cursor.y));
     return 1;
 }
